When the main window titled "ミナトリ" is brought forward, two situations go wrong. A maximized window that was minimized comes back at its normal size, and an open application-modal dialog can end up behind a main window that accepts no input. The window should return in the state it had before it was minimized, and the current application-modal dialog should end up in front with the focus.

`BringMainWindowForward` finds the top-level window titled "ミナトリ", calls `showNormal()` if it is minimized and `show()` otherwise, then raises and activates it. This probably runs when a second start asks the running instance to show itself, so the user expects to continue where they left off. Two window situations break that expectation.

The first is the minimized state. Qt keeps window states as flags, so a maximized window that the user minimizes carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears both of them, and the full-screen flag as well. With the flags at minimized plus maximized, the present code leaves `Qt::WindowNoState`, and the window returns at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had. A window that was only minimized ends at `Qt::WindowNoState` both ways, and a window that was not minimized keeps its flags. Calling `showMaximized()` under a condition would also work, but it needs a branch per state, while the mask covers maximized and full-screen together. `show()` still follows, so a hidden window appears as it does today.

The second is an open modal dialog. The loop raises and activates the main window without asking whether a dialog blocks it. Many window managers keep a dialog above its own parent, but a dialog without a parent, or with another window as its parent, can be covered. The user then faces a window that ignores clicks, with the reason hidden behind it. Bringing the dialog forward after the main window fixes the order and gives the dialog the last activation request. The main window still has to be raised first, because the user asked for it and it gives the dialog its context. The dialog may be minimized too, so both windows should get the same treatment, which is a good reason for one small helper.

I take the dialog from `QApplication::activeModalWidget()` and require `Qt::ApplicationModal`. That function can also return a window-modal dialog, which may block only some other window, and giving it the focus would take attention away from a main window that is perfectly usable. The comparison with the main window itself avoids handling the same widget twice if that window is ever modal. With no modal dialog open, the main window stays the last one activated, as now. The title match and the early return need no change.

A test should set a window with that title to minimized plus maximized, call the function, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second case should open an application-modal dialog without a parent, minimize it, and expect it to be restored and, where the test platform supports activation, to be the active window. A plain minimized window should still come back in its normal state. Real stacking order depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -50,6 +50,16 @@
         }
     }
     return StartupOutcome::ShowMainMenu;
+}
+
+// Shows the window in front of the others and asks for the focus. Only the
+// minimized state is taken away: a window that was maximized or full-screen
+// before it was minimized comes back that way (showNormal() would lose it).
+void bringForward(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -105,12 +115,14 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() != QStringLiteral("ミナトリ") || !w->isWindow())
             continue;
-        if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
+        // While an application-modal dialog is open the main window takes no
+        // input. The dialog goes in front of it, or it could stay covered and
+        // the program would seem to hang. A window-modal dialog is left alone:
+        // it may belong to another window and not block this one.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != w && dialog->windowModality() == Qt::ApplicationModal)
+            bringForward(dialog);
         return;
     }
 }
